A score post or board read fails for good once the backend stops accepting the session token it was signed in with. The 401 is treated like any other failure, and the account keeps the dead token, so later requests fail too until someone calls logIn again. A player whose session lapses mid-game loses those scores. We want such a request to recover by itself: the same player gets a fresh session and the request is repeated once, even if the answer then takes longer. A sign-out meanwhile must stand, and a failed recovery must leave the account as it was.

In post, an ended exchange gets one test: isNetworkError or isHttpError leads to answer(std::nullopt). HttpRequest counts every status of 400 or more as an HTTP error, so a 401 is handled exactly like a 500. Yet the two mean different things here. A 500 says that the backend is in trouble, while a 401 on a request carrying a Bearer header most likely says that the token is no longer good.

The consequence outlasts the one request. The Authorization header is built from account_->sessionToken, and nothing in the error branch touches account_. The next score or board request therefore sends the same token and probably gets the same refusal. The way out is a new call to logIn, but the caller only gets an empty result and cannot tell that a login would help. The remedy belongs in post, which is where the status is known.

Take an account with userId "u1" and token "t1", and a score of 4200 posted after the backend has dropped "t1". Today the exchange ends with 401, isHttpError() is true, the answer is std::nullopt, and the caller of postScore hears false. With the new code, the 401 leads to a device login. If that replies with userId "u1" and authToken "t2", account_ takes the new session and the same body goes out again with "Bearer t2". If that second exchange returns 200 with the body {}, objectIn yields an empty object, which is a value, so the score counts as kept.

For contrast, a 500 on the same request gives std::nullopt today and still does. The status is not kUnauthorized, so the request goes straight to objectIn, which applies the same tests as before: no network error, no HTTP error, and a body that parses to a JSON object. I limit recovery to 401 because a new login has no evident bearing on a timeout or a server error, and repeating those would be a different policy.

The tempting shortcut is to call logIn from the 401 branch and then post again. I decide against the first half because logIn drops the account when it fails. A brief network fault during the renewal would then sign the player out, whereas today a failed score leaves the account in place. It would also store its result unconditionally, so a player who calls forget() while the login is in flight would be signed in again by a score they posted earlier.

Repeating through post itself is wrong for another reason: a backend that refuses every token would send it round in an endless cycle of login and repeat. Its signature is declared in the header, so an attempt counter there would mean changing more than this file. Instead, sendAgain starts a plain exchange whose result goes directly to the caller. A second 401 is then simply an HTTP error and becomes std::nullopt.

To avoid writing the request options three times, I move them into sendJson, which takes an address, a body, a token and a callback for the ended exchange. The method, timeout, size limit of 1024 * 1024 bytes and content type keep their values. An empty token means that no Authorization header is sent. That cannot silently strip a real session, because a login reply with an empty authToken is not accepted as an account.

The check of the login reply is now needed in two places, so accountIn holds it: userId and authToken must both be non-empty, while displayName may be empty. logIn assigns its result to account_, which has the same effect as the present if and else, including dropping an earlier account on failure. The login path becomes kLoginPath for the same reason, with its text unchanged.

The identity of the player needs care. The lambda keeps a copy of the account that sent the request, called sender. When the 401 arrives, account_ may be empty or may belong to another userId, and in both cases I answer std::nullopt. The same check runs again when the login reply arrives, since a sign-out can happen during that exchange too. A score earned by one player must not be sent under whoever happens to be signed in later.

The renewed userId must also equal the sender's. The credential is made on first use, so if its file has vanished, credential() probably creates another one and the backend may reply with a different player. In that case the reply is ignored, account_ keeps what it had, and the caller gets the failure it would have had anyway. When the renewal succeeds, account() shows the new token together with the display name from the new reply.

Two requests can be refused around the same time. If the first has already finished its renewal when the second hears its 401, account_->sessionToken differs from sender.sessionToken, and the second goes out again at once with the current token and no extra login. If both refusals arrive before either renewal ends, each does its own login. Should the backend allow only one session per device, one of the repeats could still fail. I accept that, because joining the logins would need a shared waiting list that this class does not have.

The login and the repeat both use the base address captured when the request was first sent. The configured address can change between frames, and a token from one backend should not travel to another. This also means that a renewal does not call url() a second time. The cost is waiting time: a request can now take three exchanges, each limited by kTimeoutSeconds, which is 15, so the worst case grows from about 15 to about 45 seconds. Nothing blocks meanwhile, since each exchange is polled through whenExchangeEnds.

There is one lifetime point. The session callback now holds this, as the one in logIn does already. It only uses this after a 401, so requests that end any other way place no new demand on the object. LocalGameServices already captures its own this in the board callback, so I expect these objects to live as long as the services, but whoever destroys them during play still has to be checked. I state the requirement in a comment beside the capture.

Tests should use a local backend that refuses "t1" and issues "t2", then pin down that a score post reports true, that a board read gets its rows, and that account() holds "t2". A backend that accepts every login but always replies 401 to a score should see exactly two score requests and one further login before the caller hears false. Further cases are a failed renewal that leaves the old account in place, a forget() during the renewal that stays in force, a renewal returning another userId, and a 500 that causes no login at all.

@@ -4,7 +4,8 @@
  * sends, and then polls the exchange through the main-thread queue until it has ended. The
  * caller's callback gets its result from the parsed JSON object, or a failure value when there is
  * none. logIn has to succeed before a score or board request, since its session token goes into
- * their Authorization header.
+ * their Authorization header. When the backend refuses that token with a 401, post() renews the
+ * session with another device login and repeats the request once before it answers.
  */
 #include "platform/services/LocalServiceBackend.h"
 
@@ -19,6 +20,10 @@
 
 namespace carom {
 namespace {
+
+constexpr const char* kLoginPath = "/auth/device";
+// The status by which the backend refuses a session token.
+constexpr long kUnauthorized = 401;
 
 std::string& sharedBackendUrl() {
   static std::string url;
@@ -56,6 +61,31 @@
   });
 }
 
+// Posts a JSON body and hands over the exchange once it has ended. An empty token sends no
+// Authorization header.
+void sendJson(const std::string& address, const nlohmann::json& body, const std::string& token,
+              std::function<void(const HttpRequest&)> done) {
+  HttpRequestOptions options;
+  options.method = HttpMethod::Post;
+  options.url = address;
+  options.timeoutSeconds = LocalServiceBackend::kTimeoutSeconds;
+  options.body = body.dump();
+  options.maxBodyBytes = 1024 * 1024;
+  options.headers.emplace_back("Content-Type", "application/json");
+  if (!token.empty()) options.headers.emplace_back("Authorization", "Bearer " + token);
+  whenExchangeEnds(HttpClient::shared().send(std::move(options)), std::move(done));
+}
+
+// The JSON object an ended exchange brought; none when it failed or brought anything else.
+std::optional<nlohmann::json> objectIn(const HttpRequest& request) {
+  if (request.isNetworkError() || request.isHttpError()) return std::nullopt;
+  // With exceptions off, malformed text gives a discarded value, which is not an object and so
+  // fails the next test.
+  std::optional<nlohmann::json> parsed(std::in_place, nlohmann::json::parse(request.text(), nullptr, false));
+  if (!parsed->is_object()) parsed.reset();
+  return parsed;
+}
+
 // 32 hex digits of 4 bits make 128 random bits. credential() tests for this length, so the two
 // must change together.
 std::string newStandInCredential(const std::string& prefix) {
@@ -69,6 +99,15 @@
 std::string rowText(const nlohmann::json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The account in a login's reply; none without a user id and a session token.
+std::optional<LocalServiceBackend::Account> accountIn(const std::optional<nlohmann::json>& body) {
+  if (!body) return std::nullopt;
+  LocalServiceBackend::Account account{rowText(*body, "userId"), rowText(*body, "displayName"),
+                                       rowText(*body, "authToken")};
+  if (account.userId.empty() || account.sessionToken.empty()) return std::nullopt;
+  return account;
 }
 
 std::int64_t rowInteger(const nlohmann::json& object, const char* key) {
@@ -125,23 +164,38 @@
     MainThreadQueue::post([answer = std::move(answer)] { answer(std::nullopt); });
     return;
   }
-  HttpRequestOptions options;
-  options.method = HttpMethod::Post;
-  options.url = address;
-  options.timeoutSeconds = kTimeoutSeconds;
-  options.body = body.dump();
-  options.maxBodyBytes = 1024 * 1024;
-  options.headers.emplace_back("Content-Type", "application/json");
-  if (withSession) options.headers.emplace_back("Authorization", "Bearer " + account_->sessionToken);
-  whenExchangeEnds(HttpClient::shared().send(std::move(options)),
-                   [answer = std::move(answer)](const HttpRequest& request) {
-                     if (request.isNetworkError() || request.isHttpError()) return answer(std::nullopt);
-                     // With exceptions off, malformed text gives a discarded value, which is not
-                     // an object and so fails the next test.
-                     nlohmann::json parsed = nlohmann::json::parse(request.text(), nullptr, false);
-                     if (!parsed.is_object()) return answer(std::nullopt);
-                     answer(std::move(parsed));
-                   });
+  if (!withSession) {
+    sendJson(address, body, std::string(),
+             [answer = std::move(answer)](const HttpRequest& request) { answer(objectIn(request)); });
+    return;
+  }
+  // The bare this is used only after a refused session; the object then has to outlive the
+  // renewal, as it has to outlive a login.
+  sendJson(address, body, account_->sessionToken,
+           [this, base, address, body, sender = *account_, answer = std::move(answer)](const HttpRequest& request) {
+             if (request.isNetworkError() || request.responseCode() != kUnauthorized) return answer(objectIn(request));
+             // The player signed out, or another one signed in, since the request left.
+             if (!account_ || account_->userId != sender.userId) return answer(std::nullopt);
+             // The second answer is final even if it is another 401, so a backend that refuses
+             // every session does not cause login after login.
+             const auto sendAgain = [address, body, answer](const std::string& token) {
+               sendJson(address, body, token, [answer](const HttpRequest& second) { answer(objectIn(second)); });
+             };
+             // Another request may have renewed the session already.
+             if (account_->sessionToken != sender.sessionToken) return sendAgain(account_->sessionToken);
+             const std::optional<std::string> secret = credential();
+             if (!secret) return answer(std::nullopt);
+             // Not logIn(), which would drop the account on a failure and bring it back after a
+             // forget() made in the meantime.
+             sendJson(base + kLoginPath, {{"deviceId", *secret}}, std::string(),
+                      [this, sender, sendAgain, answer](const HttpRequest& login) {
+                        const std::optional<Account> renewed = accountIn(objectIn(login));
+                        const bool stillSender = account_ && account_->userId == sender.userId;
+                        if (!stillSender || !renewed || renewed->userId != sender.userId) return answer(std::nullopt);
+                        account_ = renewed;
+                        sendAgain(renewed->sessionToken);
+                      });
+           });
 }
 
 void LocalServiceBackend::logIn(LoginAnswer answer) {
@@ -150,16 +204,12 @@
     MainThreadQueue::post([answer = std::move(answer)] { answer(std::nullopt); });
     return;
   }
-  post("/auth/device", {{"deviceId", *secret}}, false,
+  post(kLoginPath, {{"deviceId", *secret}}, false,
        [this, answer = std::move(answer)](const std::optional<nlohmann::json>& body) {
          // account_ is set before the callback runs, so the callback can already send requests
          // with the session. A failed login also drops an earlier account. The lambda holds a bare
          // this, so the object has to outlive the exchange.
-         if (body && !rowText(*body, "authToken").empty() && !rowText(*body, "userId").empty()) {
-           account_ = Account{rowText(*body, "userId"), rowText(*body, "displayName"), rowText(*body, "authToken")};
-         } else {
-           account_.reset();
-         }
+         account_ = accountIn(body);
          answer(account_);
        });
 }
